The signal-safety test for quorvane-cli ends runs only while they replace a file that already exists. A run that is creating its output with `-o` has no old file to keep, so a half-written file could appear there unnoticed. Please cover interrupted runs whose output does not exist yet, both by its own name and through a link, so that this promise is tested too.

The test ends a command by a signal in the middle of writing and then compares the work folder with its state before the run. The cases just above the loop are `fix-checksum` with `--in-place` and `texts` with `-o PO`, and both write over a file that is already there. For them the question is whether the old content survives. A run that creates its output raises a different question, which is whether anything exists under the new name afterwards, and no case asks it.

The save is documented to write a temporary file in the target's own directory and to rename it over the target at the end. A symbolic link is followed first. A new output can therefore go wrong in ways that the present cases do not reach. A half-written file could stay under the final name, or the temporary file could stay behind in the folder that a link points to, which is not the folder named on the command line. For that reason I want the new outputs in a subfolder `out`, with the link one level above it.

The checks themselves are already right for this. `FolderState` walks the folder recursively, so a stray file in `out` shows up as an extra entry. Take `fix-checksum LIB --in-place` ended by SIGINT: the comparison covers the digest of an existing library. With `-o` and `out/new.dfu`, the state before the run holds `out` as a folder with nothing in it, and any `out/new.dfu` or temporary file after the run makes the two maps differ. The expected result of `InterruptedRun` stays the signal number. A run that exits by itself gives a negated exit status instead, so a case whose signal never comes fails and does not pass silently.

I could append these cases to the existing list, but that test's name speaks of the target staying as it was, and here there is no target yet. A second test with its own name reads better. It needs the same loop, so I move the loop unchanged into a helper, `ExpectNothingLeftBehind`, which both tests call. Each case still gets its own trace and its own fresh temporary folder. The helper uses only `EXPECT_` checks, so one failing case does not hide the next.

The new test covers `fix-checksum` to a plain new name, `set-texts` through the link, and `texts --po` to a new PO file, with one of the three signals each. All of them are ended at the first write, as the two cases above the loop are. `FolderState` records a symbolic link only as "link", without where it leads, so a link that was redirected would go unseen. The test therefore also reads the link at the end and expects `out/new.dfu`. The program itself needs no change, because its documented way of saving already promises all of this.

@@ -224,6 +224,20 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
 }
 
+// Every run ends by its signal and leaves the work folder as it was and the
+// temporary folder empty.
+void ExpectNothingLeftBehind(const std::vector<TInterrupted>& cases, const std::string& dir) {
+    for (const TInterrupted& c : cases) {
+        SCOPED_TRACE(Shown(c.Args) + strsignal(c.Signal));
+        const std::string tmp = FreshPath("-tmp");
+        fs::create_directory(tmp);
+        const auto before = FolderState(dir);
+        EXPECT_EQ(InterruptedRun(c, dir, tmp), c.Signal);
+        EXPECT_EQ(FolderState(dir), before);
+        EXPECT_TRUE(fs::is_empty(tmp)) << fs::directory_iterator(tmp)->path();
+    }
+}
+
 TEST(CliSafety, ARunEndedBySignalLeavesNoTemporaryFileAndTheTargetAsItWas) {
     const std::string dir = WorkFolder();
     // A translation with changes, so that every run has something to write.
@@ -237,15 +251,24 @@
         {{"fix-checksum", "LIB", "--in-place"}, SIGINT, 1},
         {{"texts", "LIB", "de", "--po", "-o", "PO"}, SIGTERM, 1},
     };
-    for (const TInterrupted& c : cases) {
-        SCOPED_TRACE(Shown(c.Args) + strsignal(c.Signal));
-        const std::string tmp = FreshPath("-tmp");
-        fs::create_directory(tmp);
-        const auto before = FolderState(dir);
-        EXPECT_EQ(InterruptedRun(c, dir, tmp), c.Signal);
-        EXPECT_EQ(FolderState(dir), before);
-        EXPECT_TRUE(fs::is_empty(tmp)) << fs::directory_iterator(tmp)->path();
-    }
+    ExpectNothingLeftBehind(cases, dir);
+}
+
+// An output that does not exist yet is not there after such a run either,
+// neither by its own name nor where a link points.
+TEST(CliSafety, ARunEndedBySignalMakesNoNewOutput) {
+    const std::string dir = WorkFolder();
+    const std::string link = dir + "/link.dfu";
+    fs::create_directory(dir + "/out");
+    ASSERT_EQ(::symlink("out/new.dfu", link.c_str()), 0);
+    const std::vector<TInterrupted> cases = {
+        {{"fix-checksum", "LIB", "-o", dir + "/out/new.dfu"}, SIGINT, 1},
+        {{"set-texts", "LIB", "de", "TXT", "-o", link}, SIGTERM, 1},
+        {{"texts", "LIB", "de", "--po", "-o", dir + "/out/new.po"}, SIGHUP, 1},
+    };
+    ExpectNothingLeftBehind(cases, dir);
+    // FolderState does not tell where a link leads.
+    EXPECT_EQ(fs::read_symlink(link), "out/new.dfu");
 }
 
 }  // namespace
